Make `RapiClient::Push` reliable. Today it returns 0 once the file opens, even if the handheld then refuses the write or writes only some of the bytes, so a test goes on with a damaged file. Content too large for one RAPI frame ends the connection instead of arriving. Sending a request can also block without limit when nobody reads, although waits here are meant to end after a minute.

Push should deliver large files, throw when a write falls short, and still return the open's error. A timeout while sending, on the link too, should say that the handheld takes nothing.

`Push` opens the file, sends one `WriteFile` request with the entire content, closes the handle and returns 0. The comment above the open admits that the replies to the write and the close are not looked at. The wire format defines that reply clearly, though: the result is 1 or 0, and the output is the count of bytes written. So the handheld tells us whether the file arrived, and `Push` drops the answer. The flasher test asserts that `Push` gives 0 before it starts the pushed program, so a failed write would only show up later, as a program that misbehaves.

A small example shows this. Suppose the content is the three bytes 1, 2, 3 and the handheld answers the write with error 112 and result 0. Under the present lines `Push` returns 0, exactly as it does for a good write. With the new lines it closes the handle and throws "a pushed file was not written at byte 0, error 112". A reply with result 1 and a count of 2 is treated the same way, because the count has to equal the size of the piece that was sent.

The second problem is size. `rapi_wire::MaxFrameSize` is 0x100000, and the wire format says that a longer frame ends the connection. A `WriteFile` frame holds the operation, the handle, the count and then the data, so there are 12 bytes in front of the content. Content of 0x180000 bytes makes a frame of 0x18000C bytes, which is over the limit, and the caller gets an exception about the connection although the file itself is perfectly ordinary. The request has to be divided, since neither the limit nor the format is mine to change here.

I set the piece to half of `MaxFrameSize`, that is 0x80000 bytes. The 0x180000 bytes then go as three requests, each with a frame of 0x8000C bytes. A piece of `MaxFrameSize - 12` would also fit, but it ties the constant to the exact layout of the request and gains very little. A much smaller piece would turn files that go in one request today into many round trips. With half the limit, content of 1 to 0x80000 bytes still goes as a single write.

Successive writes on the same handle should continue at the file position, so no seek is needed, and the wire format has no operation for one anyway. Empty content now sends no `WriteFile` at all. The open replaces a file of that name, so an empty file should already be there when the loop is skipped, and `Push` still returns 0.

For reporting a failed write I considered returning `reply.error`. The header promises 0 or the error of the open, so a caller could no longer tell a refused open from a failed write. Worse, a short write may well come with error 0, which would again read as success. An exception avoids both, and it is how this file already reports things that go wrong on the way. The handle is closed before the throw, because the same client may go on to make other calls on its connection. If the connection is gone by then, `CloseHandle` throws its own exception, which is just as truthful.

The third problem is in `Call`. It makes one `send` with only `MSG_NOSIGNAL` and ignores the result. On a blocking socket, a frame larger than the free buffer space waits inside `send` until the peer reads, and nothing limits that wait. The comment at `LimitMilliseconds` says that every wait in this file gives up after one minute, so this is a hole in a stated rule. Push is where it matters most, because its frames are the large ones.

I therefore wait with `AwaitReady` for `POLLOUT` and then send with `MSG_DONTWAIT` added, which takes what fits and returns. Waiting alone would not be enough, since a blocking `send` of the remainder could still stall after the socket has become writable. A partial `send` just moves `sent` on. If the peer has closed, `send` fails and `Call` throws "the RAPI connection has ended", the same type and meaning that callers should get from the receive today. `MSG_NOSIGNAL` stays, for the reason the comment gives.

`AwaitReady` has one message, "nothing comes from the handheld", which is wrong when we are the side that is sending. I choose the text by `events`, so a wait for `POLLOUT` reports "the handheld takes nothing" and a wait for `POLLIN` keeps its words. This also changes what a stuck write on the link reports, which is an improvement there too. The exception type and the limit of one minute stay.

A test should push content above 0x100000 bytes with a varying pattern and compare the file on the device byte by byte, so that a repeated or swapped piece is noticed. Sizes of 0, 0x80000 and 0x80001 cover the edges of the loop. A peer that answers a write with result 0, or with a short count, should make `Push` throw, and an open that fails should still return its error without any exception. The signatures stay as they are, so the existing callers need no change.

@@ -20,12 +20,17 @@
 // Every wait in this file gives up after one minute.
 constexpr int LimitMilliseconds = 60000;
 
+// The most that one WriteFile request of Push carries: half of the largest frame, which leaves
+// room for the operation, the handle and the count of bytes in front of the data.
+constexpr std::size_t PushPieceSize = rapi_wire::MaxFrameSize / 2;
+
 void AwaitReady(int descriptor, short events) {
     pollfd ready = {descriptor, events, 0};
     // poll returns 1 when the one descriptor is ready, 0 when the minute passes and -1 on an
     // error; anything but 1 throws.
     if (poll(&ready, 1, LimitMilliseconds) != 1)
-        throw std::runtime_error("nothing comes from the handheld");
+        throw std::runtime_error(events == POLLOUT ? "the handheld takes nothing"
+                                                   : "nothing comes from the handheld");
 }
 
 } // namespace
@@ -135,8 +140,16 @@
     frame.erase(frame.begin(), frame.begin() + 4);
     frame.insert(frame.end(), tail.begin() + 4, tail.end());
     // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end
-    // the test.
-    send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    // the test. MSG_DONTWAIT makes send take only what fits now, so that all waiting is done in
+    // AwaitReady, which gives up after a minute; a partial send only moves sent on.
+    for (std::size_t sent = 0; sent < frame.size();) {
+        AwaitReady(socket_, POLLOUT);
+        const ssize_t count = send(socket_, frame.data() + sent, frame.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count <= 0)
+            throw std::runtime_error("the RAPI connection has ended");
+        sent += static_cast<std::size_t>(count);
+    }
     Reply reply;
     reply.outputs = rapi_wire::Reader(ReceiveFrame());
     // Every reply starts with the error and the result; outputs is left after them, at the
@@ -170,11 +183,26 @@
 
 std::uint32_t RapiClient::Push(std::u16string_view path, const ByteList& content) {
     std::uint32_t handle = 0;
-    // Only the open's error is reported; the replies to the write and the close are not looked at.
+    // Only the open's error is returned; a write that fails or falls short throws. The reply to
+    // the close is not looked at.
     if (const std::uint32_t error = CreateFile(path, 0xC0000000, 0, 2, 2, &handle))
         return error;
-    Call(rapi_wire::Operation::WriteFile,
-         rapi_wire::Writer().Number(handle).Data(content.data(), content.size()));
+    // Each piece goes on where the one before it ended: 0x90000 bytes go as 0x80000 and 0x10000.
+    // Empty content needs no write, since the open has replaced the file.
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t size = std::min(PushPieceSize, content.size() - at);
+        Reply reply = Call(rapi_wire::Operation::WriteFile,
+                           rapi_wire::Writer().Number(handle).Data(content.data() + at, size));
+        // The output of a write is the count of bytes written.
+        if (reply.result == 0 || reply.outputs.Number() != size) {
+            // The connection may serve further calls, so the handle does not stay open.
+            CloseHandle(handle);
+            throw std::runtime_error("a pushed file was not written at byte " +
+                                     std::to_string(at) + ", error " +
+                                     std::to_string(reply.error));
+        }
+        at += size;
+    }
     CloseHandle(handle);
     return 0;
 }
